The file chooser ignores the relation between its name filters and the file type in hand. When a user saves, picks the second filter, say CSV files, and types a name without a suffix, the file still gets the caller's fixed default suffix. A chooser given an existing name such as data.csv also starts on the first filter, even when that filter does not list the file. The suffix added while saving should follow the chosen filter, and the starting filter should suit the given name. Choosers without a default suffix should still add none, and names without a suffix should still start on the first filter.

The chooser is configured once, from the caller's values: setNameFilter receives strNameFilter, and setDefaultSuffix receives strDefaultSuffix. Nothing links the two afterwards. A name filter string can hold several filters separated by two semicolons, while strDefaultSuffix holds one suffix. As soon as the user picks a filter that does not list that suffix, the two settings contradict each other.

Take a save chooser with the filter "Text files (*.txt);;CSV files (*.csv)" and the default suffix "txt". The user picks CSV files and types data. QFileDialog appends its default suffix to a name that has none, so the present code returns data.txt. With the suffix following the filter, the same input returns data.csv. If the user goes back to Text files before accepting, the suffix is txt again, because each switch is computed from the caller's original suffix and not from the previous one.

The second gap is in the branch for a non-empty strFileName. It sets the directory and selects the file name, but it never chooses a filter, so the dialog stays on the first one. With the same filters and the name /tmp/data.csv, an open chooser starts on Text files, and its listing leaves out the very file the caller named. It should start on CSV files instead. In a save chooser that start also has to set the suffix to csv, or the first gap would reappear before the user touches anything.

QFileDialog already announces a change of filter by the user through filterSelected, so I connect to that signal and call setDefaultSuffix from the handler. The alternative is to correct the returned path after the dialog is accepted. That is worse, because the dialog asks about overwriting before it closes, and it would ask about data.txt while the program then wrote data.csv. Updating the suffix inside the dialog keeps its own check and its result in agreement.

Selecting a filter from code is different from the user picking one: in Qt's widget dialog, selectNameFilter does not emit filterSelected. I therefore cannot rely on the connection for the starting filter, and the branch for a given name sets the suffix itself right after selecting the filter. Both places use the same helper, so they cannot disagree about which suffix belongs to a filter.

The helper prefers the caller's suffix whenever the filter accepts it. For "Images (*.png *.jpg)" with the default jpg, taking the first pattern blindly would turn the default into png, although the caller asked for jpg and the filter allows it. Testing the sample name name.jpg against the patterns with QDir::match settles this, and it also covers "*" and "*.*", which accept any default. QDir::match understands wildcards and ignores case, so I do not need a matcher of my own.

If the caller's suffix is not accepted, the helper takes the first pattern of the form "*.suffix" whose suffix holds no wildcard. A pattern such as "*.tar.gz" yields tar.gz as a whole. A pattern such as "*.jp?g" yields nothing usable, and if no other pattern helps, the caller's suffix stays. An odd filter can therefore never leave a save chooser without the suffix it was given.

The suffix follows the filter only when the chooser saves and strDefaultSuffix is not empty. An empty default means that the caller wants typed names left as they are, and inventing a suffix from the filter would change that. In open mode the suffix has little to do with the filter, since the user picks a file that exists, so it keeps the caller's value there. Choosing the starting filter, in contrast, is useful in both modes.

For the starting filter I take the first one whose patterns match the file name. If the first filter is "All files (*)", it matches and the chooser starts where it starts today. If no filter matches, nothing is selected either. A name without a suffix, such as untitled, needs its own rule: with "Text files (*.txt);;All files (*)" it would match only the second filter, and a save chooser would move to All files for no good reason. Such a name says nothing about its type, so it leaves the first filter in place.

The order of the calls matters. Qt's widget dialog rewrites the suffix of the name in its edit field when the filter changes while saving. If selectFile ran first, a given photo.jpg could become photo.png on selecting "Images (*.png *.jpg)". I therefore select the filter before selectFile, while the field is still empty. I read the filters back through nameFilters, so that Qt does the splitting and the string passed to selectNameFilter is one the dialog knows.

The handler captures a plain pointer to the dialog and a copy of the suffix. The dialog is also the context object of the connection, so the connection ends with it, and the copy means that nothing refers to the caller's chooser after the function returns. Platform dialogs should probably behave the same, because Qt forwards their filter signal too, but that still has to be checked by hand on each desktop.

Tests can work on the dialog without showing it. For the text and CSV filters they should emit filterSelected with the CSV filter and expect defaultSuffix to be csv, then emit the text filter and expect txt. They should also pin jpg staying under the image filter, an empty default staying empty, data.csv starting on the CSV filter in both modes, and untitled starting on the first filter. One more case should check that a given photo.jpg keeps its name when the image filter is second in the list.

@@ -4,19 +4,60 @@
  * ScriptedDialogs makes it the one current script, and destroying it brings back the real dialogs.
  * File answers queued by AnswerFile and AnswerCancel are used in order, and an empty queue reads
  * as a cancel.
+ * A real file chooser starts on the name filter that lists the given file, and while saving its
+ * default suffix follows the filter the user picks.
  */
 #include "dialogseam.h"
 
 #include <QPushButton>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // The one live script, or nullptr; only the ScriptedDialogs constructor and destructor set it.
 ScriptedDialogs* s_pScript = nullptr;
+
+// The wildcard patterns of one name filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". A
+// filter without parentheses is itself the list of patterns.
+QStringList FilterPatterns(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The first of the filters that lists fileName, or an empty string when none does.
+QString FilterForName(const QStringList& nameFilters, const QString& fileName) {
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(FilterPatterns(nameFilter), fileName))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// The default suffix to use under nameFilter. The caller's own suffix wins wherever the filter
+// accepts it, as "*" always does; otherwise the filter's first "*.suffix" pattern decides.
+QString SuffixForFilter(const QString& nameFilter, const QString& callerSuffix) {
+    const QStringList patterns = FilterPatterns(nameFilter);
+    if (QDir::match(patterns, QStringLiteral("name.") + callerSuffix))
+        return callerSuffix;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        // A suffix that holds a wildcard itself cannot be added to a name.
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+            !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return callerSuffix;
+}
 
 } // namespace
 
@@ -28,11 +69,33 @@
                                                                       : QFileDialog::AnyFile);
     dialog->setNameFilter(chooser.strNameFilter);
     dialog->setDefaultSuffix(chooser.strDefaultSuffix);
+    // While saving, the suffix follows the filter the user picks. A caller that gives no default
+    // suffix wants typed names left alone, whatever the filter.
+    const bool bSuffixFollows =
+        chooser.acceptMode == QFileDialog::AcceptSave && !chooser.strDefaultSuffix.isEmpty();
+    if (bSuffixFollows) {
+        QFileDialog* const self = dialog.get();
+        QObject::connect(self, &QFileDialog::filterSelected, self,
+                         [self, callerSuffix = chooser.strDefaultSuffix](const QString& filter) {
+                             self->setDefaultSuffix(SuffixForFilter(filter, callerSuffix));
+                         });
+    }
     // A given name opens the chooser in its folder with its file name selected; a relative name's
     // folder comes from QFileInfo::absolutePath, against the current directory.
     if (!chooser.strFileName.isEmpty()) {
         const QFileInfo initial(chooser.strFileName);
         dialog->setDirectory(initial.absolutePath());
+        // A name without a suffix tells no type and keeps the first filter. The filter is chosen
+        // before the file, as a later change of filter may rewrite the suffix of the name.
+        QString nameFilter;
+        if (!initial.suffix().isEmpty())
+            nameFilter = FilterForName(dialog->nameFilters(), initial.fileName());
+        if (!nameFilter.isEmpty() && nameFilter != dialog->nameFilters().constFirst()) {
+            dialog->selectNameFilter(nameFilter);
+            // Selecting from code does not emit filterSelected, so the suffix is set here too.
+            if (bSuffixFollows)
+                dialog->setDefaultSuffix(SuffixForFilter(nameFilter, chooser.strDefaultSuffix));
+        }
         dialog->selectFile(initial.fileName());
     }
     if (!chooser.strTitle.isEmpty())
